When an edit adds a cue to an SRT file, the new entry ignores the file's habits. In a file numbered 001, 002, 003 it gets a plain number such as 2, and it is set off by one empty line even where the entries regularly stand two or more apart. Renumbering also loses a zero when 100 becomes 99 in such a file. New and renumbered entries should follow the zero filling the file uses consistently, and new entries the empty-line spacing that most of its gaps clearly share. Files without such a habit should be written as today.

The stated aim of this code is to write the page's edits into a subtitle file as a careful editor would. Entries that come from the file meet that aim better than entries the page adds. A new entry's number is written with `std::to_string(*number)`, and `separate` puts exactly one empty line in front of it. Neither choice looks at how the rest of the file is written.

The number formatting already has half of the idea. `number_text` looks at the number that stood on the line. If that number is longer than one character and starts with a zero, the replacement is filled with zeros to the same length. A new entry has no earlier line to look at, so `new_entry` cannot use this function and falls back to the plain decimal form.

The same rule also fails in a less obvious case. Take a file numbered 001 to 100 in which one entry is deleted, so that the last number becomes 99. The old number on that line is 100, which has no leading zero, so the condition in `number_text` is false and the result is 99. Its neighbour reads 098. The width is a property of the whole file, but the code asks a single line for it.

So I want to determine the width once, over all the entries, and keep it in `Numbering`, which already describes how a file numbers its entries. The width is the length of the numbers with a leading zero, provided that these lengths agree and that no number in the file is shorter. Numbers longer than the width are no contradiction, because a file that starts at 001 naturally reaches 1000. Entries without a number say nothing about the width and are passed over.

Where the file is inconsistent, for instance with 1, 02 and 3, the width is 0 and a new number stays plain. `number_text` still prefers the length of the zero-filled number it replaces, so 02 keeps its two digits when its value changes. The file's width only applies where the old number has no leading zero. In a consistent file the two lengths are the same, so no line is pulled in two directions.

The width has to be set before the first `return` in `numbering()`. That function returns early when the file has no entries or when the first one has no number, and its loop checks whether the numbers run in order. A file with gaps or repeats can still fill its numbers with zeros, so the width must not depend on `sequential`. Setting it right after `Numbering out;` makes it available on every path.

The spacing needs its own measure. For each pair of neighbouring entries I count the lines between the end of one and the start of the next. I count a gap only if all of these lines are really empty. A gap that holds skipped text or a line of spaces says little about the author's spacing, and including it would distort the count.

From these counts I take a number of empty lines only if more than half of the counted gaps have it and at least two do. A single gap of three lines in a file of two entries could be an accident, and I do not want to copy accidents. With no such majority the answer is 1, which is what the present code always writes. At most one count can exceed half, so there are no ties to resolve.

An alternative would be to copy the gap that follows the entry a split starts from. It is simpler, but it makes the result depend on one place, it fails for a cue added after the last entry, and it repeats any irregularity found there. Another option would be to let the caller pass the spacing and the width. That would widen the signature of `rewrite_pieces` for facts that `layout` and `text` already contain, and the call in `saving.cpp` would gain nothing from it.

As an example, take a file with entries 001, 002 and 003, two empty lines between neighbours, and a split of the first entry into two cues. Today the second half comes after one empty line and is numbered 2, between neighbours 001 and 003, the latter being the old 002 after renumbering. With the change there are two counted gaps of two lines each, so the usual gap is 2. The width is 3, so the new entry follows two empty lines and reads 002.

In the deletion example, the numbers 001 to 099 all have length 3 and 100 is not shorter, so the width is 3. The line that held 100 now gets 099 instead of 99. By contrast, a file numbered 1 to 10 has no leading zero anywhere. Its width is 0, and 10 turns into 9 exactly as it does today.

In `separate` only the branch that writes new empty lines changes. It runs for a cue without an origin, and for an entry of the file when only new cues come before it. In both cases nothing is written ahead of the very first cue, and that stays so. Each empty line still goes through `out_.write` with the writer's own line end, so a CR LF file gets CR LF in the wider gap too. The comment above the function promises a plain empty line, so it has to be reworded.

Initialisation order matters here, because both measures read line contents through `out_`. `numbering_` is already declared after `out_`, and `gap_` goes after both, so the contents can be read when the constructor computes them. The cost is one pass over the entries for each measure and a small `std::map` for the gap counts, which is little next to building the pieces.

Tests should pin the split in the zero-filled file with double spacing, and the step from 100 to 099. They should also cover the limits: a two-entry file with one wide gap still gets a single empty line, a file whose gaps split evenly between one and two lines does too, and mixed numbers such as 1, 02, 3 leave a new number plain. A file with single spacing and plain numbers should give the same text as before. A file with gaps in its numbering but consistent zeros is worth a case as well, since it shows that the width does not depend on `sequential`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
 
 #include "common/lines.hpp"
 #include "common/text.hpp"
@@ -36,7 +38,22 @@
 struct Numbering {
   bool sequential = false;
   std::uint64_t first = 0;
+  // How many digits its numbers are filled up to with zeros: 3 for 001,
+  // 002…; 0 where it writes them plain, or not all in one way.
+  std::size_t width = 0;
 };
+
+// The length of a number written with leading zeros; 0 for a plain one.
+std::size_t zero_filled_length(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// A number in decimal, filled up with zeros to `width` digits.
+std::string zero_filled(std::uint64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 std::uint64_t number_value(std::string_view digits) {
   std::uint64_t value = 0;
@@ -107,7 +124,7 @@
 class Rewriter {
  public:
   Rewriter(std::string_view text, const SrtLayout& layout, std::string_view line_end)
-      : layout_(layout), out_(text, layout, line_end), numbering_(numbering()) {}
+      : layout_(layout), out_(text, layout, line_end), numbering_(numbering()), gap_(usual_gap()) {}
 
   std::vector<RewritePiece> rewrite(std::span<const EditedCue> cues) {
     const auto& entries = layout_.entries;
@@ -134,9 +151,56 @@
   }
 
  private:
+  // The digits the file fills its numbers up to with zeros: the length of
+  // its numbers with a leading zero, where these agree and no number of the
+  // file is shorter (after 001 … 999 a 1000 is no exception); else 0.
+  std::size_t number_width() const {
+    std::size_t width = 0;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const auto& entry : layout_.entries) {
+      if (!entry.number) continue;
+      const std::string_view digits = trim_unicode(out_.content(*entry.number));
+      shortest = std::min(shortest, digits.size());
+      const std::size_t filled = zero_filled_length(digits);
+      if (filled == 0) continue;
+      if (width != 0 && filled != width) return 0;
+      width = filled;
+    }
+    return shortest < width ? 0 : width;
+  }
+
+  // How many empty lines the file puts between two entries: the number more
+  // than half of its gaps have, and at least two of them (one gap alone
+  // shows no habit); else one. Gaps that hold anything but empty lines do
+  // not count.
+  std::size_t usual_gap() const {
+    const auto& entries = layout_.entries;
+    std::map<std::size_t, std::size_t> seen;  // how many gaps have that many empty lines
+    std::size_t gaps = 0;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+      const std::size_t begin = entries[k - 1].end;
+      const std::size_t end = entries[k].first;
+      if (begin >= end || !only_empty_lines(begin, end)) continue;
+      ++seen[end - begin];
+      ++gaps;
+    }
+    for (const auto& [empty_lines, count] : seen) {
+      if (count >= 2 && count * 2 > gaps) return empty_lines;
+    }
+    return 1;
+  }
+
+  bool only_empty_lines(std::size_t first, std::size_t end) const {
+    for (std::size_t line = first; line < end; ++line) {
+      if (!out_.content(line).empty()) return false;
+    }
+    return true;
+  }
+
   Numbering numbering() const {
     const auto& entries = layout_.entries;
     Numbering out;
+    out.width = number_width();
     if (entries.empty() || !entries.front().number) return out;
     out.first = number_value(trim_unicode(out_.content(*entries.front().number)));
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -164,12 +228,14 @@
   // head) and the next one: the lines between their entries in the file
   // where it follows right after; where entries between were deleted, the
   // lines before one of them that hold text the reading skipped, or else
-  // those before the entry (nothing after the head); a plain empty line
-  // before a new cue, or after one.
+  // those before the entry (nothing after the head); as many empty lines as
+  // the file usually has between entries before a new cue, or after new
+  // cues that no entry of the file comes before.
   void separate(std::optional<std::size_t> origin, std::optional<std::size_t> previous, bool first) {
     const auto& entries = layout_.entries;
     if (!origin || (!previous && !first)) {
-      if (!first) out_.write({}, out_.line_end());
+      if (first) return;
+      for (std::size_t n = 0; n < gap_; ++n) out_.write({}, out_.line_end());
       return;
     }
     const std::size_t from = previous ? *previous + 1 : 1;
@@ -255,24 +321,24 @@
 
   void new_entry(const EditedCue& cue, std::optional<std::uint64_t> number) {
     const std::string_view end = out_.line_end();
-    if (number) out_.write(std::to_string(*number), end);
+    if (number) out_.write(zero_filled(*number, numbering_.width), end);
     out_.write(one_line(cue.time), end);
     for (const auto& line : text_lines(cue.text)) out_.write(line, end);
   }
 
-  // A number as the file writes them: with its leading zeros.
+  // A number in place of the one on `line`: filled up with zeros to the
+  // length of that one where it has leading zeros, else as the file fills
+  // its numbers (099 in place of 100 after 001, 002…).
   std::string number_text(std::uint64_t number, std::size_t line) const {
-    const std::string_view was = trim_unicode(out_.content(line));
-    std::string digits = std::to_string(number);
-    if (was.size() > 1 && was.front() == '0' && digits.size() < was.size()) {
-      digits.insert(0, was.size() - digits.size(), '0');
-    }
-    return digits;
+    const std::size_t own = zero_filled_length(trim_unicode(out_.content(line)));
+    return zero_filled(number, own > 0 ? own : numbering_.width);
   }
 
   const SrtLayout& layout_;
   PieceWriter out_;
+  // Both are read from the lines through out_, so they stand after it.
   Numbering numbering_;
+  std::size_t gap_;  // the empty lines around new entries
 };
 
 }  // namespace
